The narrow-panel tests show each form once at a fixed width, so nothing checks a panel that the user drags narrower and wider while it is open. Please cover that for WGS84, DMS and DDM. The form should switch between one row and two at a consistent width in both directions, fit at every step tried, and leave the position alone. DMS and DDM should also be tried in a dock and at the host's minimum width. The fit check should measure the number that a field actually shows, not just trust the field's minimum width.

The DMS and DDM test picks a width, calls `showIn` with `Host::Panel`, and looks at the result once. That pins down the arrangement a form takes when it first appears. It says nothing about a form that is already on screen when its width changes, and that is the normal situation in a splitter or a side panel.

Height-for-width layouts are most likely to go wrong in that transition. A form could wrap correctly when first shown and still keep the old arrangement after a resize. It could also wrap at one width on the way down and unwrap at another on the way up, or flicker between the two around the threshold. A test that builds a fresh widget for every width notices none of these faults, because each row starts from a clean state.

The second weakness is in `controlsFit`. For a line edit it compares `width()` with `minimumWidth()` only. This assumes that the minimum is computed correctly for whatever text the field shows. Suppose a field has a minimum of 40 px, is laid out 42 px wide and shows a text that needs 46 px with its frame. Today 42 is not less than 40, so the function is satisfied although the number is cut off.

The WGS84 test does not rely on that assumption. After `controlsFit` it runs a loop over `lat` and `lon` that compares the width with the text's `horizontalAdvance` plus twice the default frame width. This is the better measure, but it stands in one test body, and the DMS and DDM test ends with `controlsFit` alone.

I therefore move the measurement into a small helper, `textWidth`, and let `controlsFit` require the larger of the minimum width and the text width. In the example above the needed width becomes 46, 42 is less than 46, and the function fails with a message that gives both numbers. Whichever test calls `controlsFit` gets the stricter check without further work, which probably includes the MGRS one.

The loop in the WGS84 test is then redundant, with one subtlety. `controlsFit` measures only visible controls, whereas the loop measured `lat` and `lon` unconditionally. To avoid loosening anything, I put an explicit check there that both fields are visible. Together with the preceding `controlsFit` call, that guarantees at least what the loop did.

For the resize test I want one widget in one panel that lives through the whole sequence. It starts at a width where one row is already expected, goes down in steps of 20 px to a width where wrapping is already expected, and comes back up. DMS runs from 900 to 320 and DDM from 900 to 300, which are the widths the existing rows use. WGS84 runs from 700 to 260. That gives 23 widths in each direction for WGS84, 30 for DMS and 31 for DDM, which is cheap because nothing is rebuilt between steps.

I do not want to hard-code the width at which a form wraps. It depends on the font and the style, so a literal number would make the test brittle. Instead I record per panel width whether the longitude lies below the latitude on the way down. On that leg a narrower panel must never return to one row, and on the way up each width must give the recorded answer. The ends are pinned separately: one row at the widest and two rows at the narrowest. Without that, a form that never wraps could satisfy the consistency checks.

At every step the two axes must also either share a `y` or be cleanly stacked, so a half-overlapping arrangement is rejected. `controlsFit` runs at every step too, and its message is prefixed with the panel width, because a bare field name says little when there are dozens of steps. I compare the panel's width with the requested one as well, so a panel that refuses to shrink cannot make the sequence meaningless.

A resize is no edit, and the widget's header describes `coordinateChanged` and `invalidCoordinate` as results of a finished edit or of the host setting a position. I put a `QSignalSpy` on each after the panel is exposed and expect both to stay empty. The texts of the line edits are compared before and after, which catches a layout that rebuilds or reformats fields while it rearranges them.

The first field of each axis has different names in the notations: `leLat` and `leLon` for WGS84, `leLatDeg` and `leLonDeg` for the degree forms. A helper, `axisRects`, chooses by `displayType()` and returns both rectangles, so a single test body covers three notations. The existing DMS and DDM test uses it too, in place of its own two lookups.

That test also gains a host column. `showIn` already knows how to build a dock, so DMS at 320 and DDM at 300 can run there as well. I add rows that ask for 100 px, which is too little for these forms, so the host should settle at its own minimum. I leave the 900 px rows to the plain panel, because the dock has to share its main window with a central widget and could not be given that width sensibly.

The assertion that the host keeps the requested width needs a condition as a result. It cannot hold for the 100 px rows, where growing to the minimum is exactly what should happen, and a dock's final width is negotiated by the main window. It therefore applies from 300 px upwards and outside the dock, which still includes all four of the present rows. The arrangement and fit checks run for every row.

The remaining risk is timing. The resize sequence processes events after each `resize` before it reads any geometry, and it starts only once the window is exposed. No widget code changes here. If one of the new checks fails, it points to a real difference between what the form promises and what it does, and the widths in the messages show where to look.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <QTextEdit>
@@ -32,8 +35,37 @@
     return QRect(child->mapTo(w, QPoint(0, 0)), child->size());
 }
 
+// The first number field of each axis, latitude then longitude: the decimal
+// degrees of WGS84, the whole degrees of DMS and DDM.
+std::pair<QRect, QRect> axisRects(const Widget& w)
+{
+    const QString part = w.displayType() == DisplayType::WGS84 ? QString() : QStringLiteral("Deg");
+    return {inWidget(w.findChild<QLineEdit*>(QStringLiteral("leLat") + part), &w),
+            inWidget(w.findChild<QLineEdit*>(QStringLiteral("leLon") + part), &w)};
+}
+
+// The width that le needs to show its present text whole.
+int textWidth(const QLineEdit* le)
+{
+    const int frame = le->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, le);
+    return le->fontMetrics().horizontalAdvance(le->text()) + 2 * frame;
+}
+
+// The texts of the line edits of w's form.
+QStringList fieldTexts(Widget& w)
+{
+    QStringList texts;
+    const QList<QWidget*> controls = ZalTest::formControls(w);
+    for (QWidget* c : controls) {
+        if (auto* le = qobject_cast<QLineEdit*>(c))
+            texts.append(le->text());
+    }
+    return texts;
+}
+
 // Every visible control of w's form lies inside w, none overlaps another,
-// and each line edit shows its longest number whole (its minimum width).
+// and each line edit has room for its longest number (its minimum width) and
+// for the text it shows.
 bool controlsFit(Widget& w, QString* why)
 {
     const QList<QWidget*> controls = ZalTest::formControls(w);
@@ -60,12 +92,15 @@
             }
         }
         rects.append(r);
-        if (auto* le = qobject_cast<QLineEdit*>(c); le && le->width() < le->minimumWidth()) {
-            *why = QStringLiteral("%1 is %2 px, narrower than %3")
-                       .arg(c->objectName())
-                       .arg(le->width())
-                       .arg(le->minimumWidth());
-            return false;
+        if (auto* le = qobject_cast<QLineEdit*>(c)) {
+            const int needed = qMax(le->minimumWidth(), textWidth(le));
+            if (le->width() < needed) {
+                *why = QStringLiteral("%1 is %2 px, narrower than %3")
+                           .arg(c->objectName())
+                           .arg(le->width())
+                           .arg(needed);
+                return false;
+            }
         }
     }
     return !rects.isEmpty();
@@ -198,29 +233,34 @@
         }
         QString why;
         QVERIFY2(controlsFit(*w, &why), qPrintable(why));
-        // The numbers show whole.
-        for (QLineEdit* le : {lat, lon}) {
-            const int frame = le->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, le);
-            QVERIFY(le->width() >= le->fontMetrics().horizontalAdvance(le->text()) + 2 * frame);
-        }
+        // The numbers show whole: controlsFit measures those of visible fields.
+        QVERIFY(lat->isVisible() && lon->isVisible());
     }
 
     // The degree forms wrap as the WGS84 one does: latitude over longitude,
     // each axis's parts together, nothing clipped.
     void degreePartsWrap_data()
     {
+        QTest::addColumn<int>("host");
         QTest::addColumn<DisplayType>("type");
-        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("width"); // 100: less than fits, so the host's minimum
         QTest::addColumn<bool>("oneRow");
         // clang-format off
-        QTest::newRow("DMS 900") << DisplayType::DMS << 900 << true;
-        QTest::newRow("DMS 320") << DisplayType::DMS << 320 << false;
-        QTest::newRow("DDM 900") << DisplayType::DDM << 900 << true;
-        QTest::newRow("DDM 300") << DisplayType::DDM << 300 << false;
+        QTest::newRow("DMS 900") << int(Host::Panel) << DisplayType::DMS << 900 << true;
+        QTest::newRow("DMS 320") << int(Host::Panel) << DisplayType::DMS << 320 << false;
+        QTest::newRow("DMS minimum") << int(Host::Panel) << DisplayType::DMS << 100 << false;
+        QTest::newRow("DMS dock 320") << int(Host::Dock) << DisplayType::DMS << 320 << false;
+        QTest::newRow("DMS dock minimum") << int(Host::Dock) << DisplayType::DMS << 100 << false;
+        QTest::newRow("DDM 900") << int(Host::Panel) << DisplayType::DDM << 900 << true;
+        QTest::newRow("DDM 300") << int(Host::Panel) << DisplayType::DDM << 300 << false;
+        QTest::newRow("DDM minimum") << int(Host::Panel) << DisplayType::DDM << 100 << false;
+        QTest::newRow("DDM dock 300") << int(Host::Dock) << DisplayType::DDM << 300 << false;
+        QTest::newRow("DDM dock minimum") << int(Host::Dock) << DisplayType::DDM << 100 << false;
         // clang-format on
     }
     void degreePartsWrap()
     {
+        QFETCH(int, host);
         QFETCH(DisplayType, type);
         QFETCH(int, width);
         QFETCH(bool, oneRow);
@@ -228,13 +268,13 @@
         w->setWithResetButton(true);
         w->setCoordinate(ZalTest::degrees(-179.123456789, -33.9628));
         std::unique_ptr<QWidget> top;
-        QWidget* sized = showIn(Host::Panel, w, width, top);
+        QWidget* sized = showIn(Host(host), w, width, top);
         QVERIFY(QTest::qWaitForWindowExposed(top.get()));
         QCoreApplication::processEvents();
-        QCOMPARE(sized->width(), width); // the panel is not forced wider
-        const QRect latDeg = inWidget(w->findChild<QLineEdit*>(QStringLiteral("leLatDeg")), w);
+        if (width >= 300 && Host(host) != Host::Dock)
+            QCOMPARE(sized->width(), width); // the panel is not forced wider
+        const auto [latDeg, lonDeg] = axisRects(*w);
         const QRect latMin = inWidget(w->findChild<QLineEdit*>(QStringLiteral("leLatMin")), w);
-        const QRect lonDeg = inWidget(w->findChild<QLineEdit*>(QStringLiteral("leLonDeg")), w);
         QCOMPARE(latMin.y(), latDeg.y());
         if (oneRow)
             QCOMPARE(lonDeg.y(), latDeg.y());
@@ -242,6 +282,67 @@
             QVERIFY(lonDeg.top() > latDeg.bottom());
         QString why;
         QVERIFY2(controlsFit(*w, &why), qPrintable(why));
+    }
+
+    // A shown panel made narrower and wider again, as a splitter does it: the
+    // form has the same arrangement at the same width both ways, and it fits
+    // at each step. The position is not touched.
+    void resizingRewraps_data()
+    {
+        QTest::addColumn<DisplayType>("type");
+        QTest::addColumn<int>("wide");   // one row
+        QTest::addColumn<int>("narrow"); // two rows
+        QTest::newRow("WGS84") << DisplayType::WGS84 << 700 << 260;
+        QTest::newRow("DMS") << DisplayType::DMS << 900 << 320;
+        QTest::newRow("DDM") << DisplayType::DDM << 900 << 300;
+    }
+    void resizingRewraps()
+    {
+        QFETCH(DisplayType, type);
+        QFETCH(int, wide);
+        QFETCH(int, narrow);
+        auto* w = new Widget(type, nullptr);
+        w->setWithResetButton(true);
+        w->setCoordinate(ZalTest::degrees(-179.123456789, -33.9628));
+        std::unique_ptr<QWidget> top;
+        showIn(Host::Panel, w, wide, top);
+        QVERIFY(QTest::qWaitForWindowExposed(top.get()));
+        QCoreApplication::processEvents();
+        const QStringList texts = fieldTexts(*w);
+        QSignalSpy changed(w, &Widget::coordinateChanged);
+        QSignalSpy invalid(w, &Widget::invalidCoordinate);
+
+        const int step = 20;
+        QList<int> widths;
+        for (int width = wide; width >= narrow; width -= step)
+            widths.append(width);
+        for (int width = narrow; width <= wide; width += step)
+            widths.append(width);
+        QMap<int, bool> wrappedAt; // by panel width, as found on the way down
+        for (const int width : std::as_const(widths)) {
+            top->resize(width, top->height());
+            QCoreApplication::processEvents();
+            QCOMPARE(top->width(), width);
+            const QString at = QStringLiteral("panel width %1").arg(width);
+            const auto [lat, lon] = axisRects(*w);
+            const bool wrapped = lon.top() > lat.bottom();
+            QVERIFY2(wrapped || lon.y() == lat.y(), qPrintable(at));
+            if (wrappedAt.contains(width)) {
+                QVERIFY2(wrapped == wrappedAt.value(width), qPrintable(at));
+            } else {
+                // Once wrapped, a narrower form stays wrapped.
+                QVERIFY2(wrapped || !wrappedAt.value(width + step), qPrintable(at));
+                wrappedAt.insert(width, wrapped);
+            }
+            QString why;
+            QVERIFY2(controlsFit(*w, &why), qPrintable(at + QStringLiteral(": ") + why));
+        }
+        QVERIFY(!wrappedAt.value(wide));
+        QVERIFY(wrappedAt.value(narrow));
+        // A resize is no edit.
+        QCOMPARE(fieldTexts(*w), texts);
+        QVERIFY(changed.isEmpty());
+        QVERIFY(invalid.isEmpty());
     }
 
     // The MGRS row keeps its order and shrinks to its minimum, in one row.
